The record navigator's Prior and Next buttons move one row per click, and the only larger jumps are First and Last. Getting to a row a few dozen places away therefore takes a click for every row on the way. Holding Shift while clicking Prior or Next should move ten rows in that direction. If the table's first or last row comes sooner, the move should end there, just as repeated plain clicks would. Clicks without Shift must behave as they do today. The tooltips of both buttons should mention Shift, so that users can find it.

In `clicked`, the `Prior` case calls `set->prior()` once and the `Next` case calls `set->next()` once. No case moves by an intermediate distance, because the neighbouring actions are `first()` and `last()`. With row 25 current, reaching row 55 takes thirty clicks on Next. Holding a key makes no difference, since `clicked` looks at nothing except the `which` argument. The need is for a middle-sized step on the two buttons that already carry a direction.

I use Shift as a modifier on the existing buttons. New buttons would require a wider `DBNavigator::Button` enumeration and a different widget, which is a lot for a convenience. The `clicked` signal carries only the button, so the modifier has to come from somewhere else. `QGuiApplication::keyboardModifiers()` is the natural source, because it gives the keys as of the last event Qt has handled, which during a click is the mouse release or key release behind it. `queryKeyboardModifiers()` would ask for the state at this very moment, and that can already differ if the user lets go of Shift quickly.

I read the modifier before entering `m_guard`, not inside a case. The guard runs the action, and an action such as posting a changed buffer could conceivably process other events on the way. Taking the row count first ties it to the click that started everything. The lambda captures by reference, so a local `rows` is available to both cases without any change to how the guard is called.

The obvious alternative for the move itself is `moveTo(currentRow() + 10)`. It has two drawbacks. It returns false and does not move when the result has fewer rows, so I would need a fallback to `last()`, and a similar clamp to `first()` in the other direction. The target index would also be computed before the data set has dealt with a pending buffer. Moving away from an untouched new row makes that row disappear, which shifts the rows after it, so the precomputed index would then be one off.

Repeating `prior()` or `next()` avoids both problems. The data set posts or drops its buffer on the first call, and the remaining steps continue from wherever that call ended. The ends come for free too, because `next()` past the last row sets `atEnd()` and keeps that row current, and `prior()` before the first row does the same with `atBeginning()`. The loop only has to stop when the flag in its direction is set. A long step therefore ends in the state that the same number of plain clicks would produce.

The first call in each helper is unconditional, and only the further steps check the flag. This matters for compatibility: without Shift the count is 1, the loop body never runs, and the data set receives exactly the single `prior()` or `next()` call it receives now. If I checked the flag before the first call as well, a plain click that arrives while the flag is set would skip a call that happens today, and that call may have the side effect of posting or dropping a buffer.

Take a set with 100 rows, counted from 0, with row 25 current. A Shift click on Next goes to row 26 under the present code, because Shift is ignored. With the new code `rows` is 10, so `next()` runs ten times and row 35 becomes current. A click without Shift goes to row 26 in both cases.

Now take a set with 31 rows, again with row 25 current. Five calls reach row 30, the sixth finds nothing after it and sets `atEnd()`, and the loop stops there with row 30 current. In the other direction, a Shift click on Prior from row 3 reaches row 0 after three calls, and the fourth sets `atBeginning()`. The closing `updateButtons()` then sees those flags, so the buttons for the direction that is used up become disabled, as they do after repeated plain clicks.

Errors need no handling of their own. If reading fails at the fourth step, the exception leaves the helper and reaches `m_guard`, which reports it as it does for a single step. The three completed steps stand, because a failed read leaves the position where it was. If a changed buffer cannot be posted, the very first call raises and the set does not move at all. In both cases `updateButtons()` still runs after the guard returns.

The cost is that every step announces itself, so the views and the buttons update at every one of up to ten steps for one click. `pauseViews()` and `resumeViews()` could fold that into one notification, but the resume would have to be safe against exceptions, and dropping a new row while paused turns into a full reset of the views. That probably disturbs the grid more than ten small moves do. Ten is also small enough that reading unread rows one by one stays cheap, so I keep the plain loop.

A modifier that nobody knows about is of little use, so the constructor puts a hint into the tooltips of Prior and Next. I append it on a new line below whatever text the button already has, and use it alone when there is none, so existing wording is kept. The number in the hint comes from the same constant as the step, so the two cannot drift apart. The comment at the top of the file describes what a click does, so it should mention the long step as well.

Tests should pin the four moves from the examples: ten rows forward from row 25, the stop at row 30 with `atEnd()` true, the stop at row 0 with `atBeginning()` true, and a single row without Shift. A simulated mouse click with `Qt::ShiftModifier` on the real button probably sets the application's modifier state, but that has to be checked on the platform the tests use. One more useful case is a Shift click on Next with a buffer that fails to post, which should leave the row and the buffer in place.

@@ -3,10 +3,14 @@
  * set calls. setDataset routes the set's signals to updateButtons, so each move, fetch, insert,
  * removal or state change recomputes which buttons are enabled. clicked runs the chosen action
  * inside m_guard and then recomputes as well. Delete runs only when m_confirm returns true.
+ * Prior and Next move one row, or LongStep rows when Shift is held during the click; a long step
+ * ends early at the first or last row.
  */
 #include "results/navigatorlink.h"
 
 #include "connection/engine/tabledataset.h"
+
+#include <QGuiApplication>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,10 +18,54 @@
 
 using connection::TableDataset;
 
+namespace {
+
+// Rows that Prior and Next move when Shift is held.
+constexpr int LongStep = 10;
+
+// How many rows the click being handled asks Prior or Next to move. keyboardModifiers() gives the
+// keys as of the last event handled, so releasing Shift right after the click does not matter.
+int requestedRows()
+{
+    const bool longStep = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return longStep ? LongStep : 1;
+}
+
+// Both step functions repeat the set's own single move instead of computing a target row: the
+// first move may post or drop the edit buffer, and dropping a new row shifts the rows after it.
+// That first move is always made; the others stop once the set reports its beginning or end.
+void stepBack(TableDataset *set, int rows)
+{
+    set->prior();
+    for (int done = 1; done < rows && !set->atBeginning(); ++done)
+        set->prior();
+}
+
+void stepForward(TableDataset *set, int rows)
+{
+    set->next();
+    for (int done = 1; done < rows && !set->atEnd(); ++done)
+        set->next();
+}
+
+// Tells about the long step in the button's tooltip, below any text it already has.
+void addLongStepHint(QToolButton *button)
+{
+    QString text = button->toolTip();
+    if (!text.isEmpty())
+        text += u'\n';
+    text += u"Hold Shift to move %1 rows"_s.arg(LongStep);
+    button->setToolTip(text);
+}
+
+} // namespace
+
 NavigatorLink::NavigatorLink(DBNavigator *navigator, Guard guard, Confirm confirm, QObject *parent)
     : QObject(parent), m_navigator(navigator), m_guard(std::move(guard)), m_confirm(std::move(confirm))
 {
     connect(m_navigator, &DBNavigator::clicked, this, &NavigatorLink::clicked);
+    addLongStepHint(m_navigator->button(DBNavigator::Prior));
+    addLongStepHint(m_navigator->button(DBNavigator::Next));
     // No data set is attached yet, so this disables every button until setDataset is called.
     updateButtons();
 }
@@ -72,16 +120,18 @@
     // buttons.
     if (!set || !set->isActive())
         return;
+    // Read before the action runs, since the action might process further events.
+    const int rows = requestedRows();
     m_guard([&] {
         switch (which) {
         case DBNavigator::First:
             set->first();
             break;
         case DBNavigator::Prior:
-            set->prior();
+            stepBack(set, rows);
             break;
         case DBNavigator::Next:
-            set->next();
+            stepForward(set, rows);
             break;
         case DBNavigator::Last:
             set->last();
